The window test's colour check on the error page can mislead in two ways. It looks at the screen once, a fixed second after the title changes, so a page painted later fails a working renderer. It also rests on the start page not being white, which is stated but not checked. The test should confirm that the corner is not white before navigating. It should then give the white error page up to 20 seconds to appear, and judge the title for an injected script only after that wait. Screenshots of both pages should be kept.

The test learns that the failed load has replaced the start page by polling the window name until it is no longer "Vitrel". It then sleeps one second, reads the title for the injection checks, takes one screenshot of the root window and looks for #FFFFFF in the pixel at 4,4. The title and the painted content are separate signals, though. Nothing in these lines ties the name change to the moment when the error page is on the screen, and the fixed second is only a guess at the gap between them.

That guess affects two checks. If the page is painted later than the second allows, the single screenshot still shows the start page and the test fails although the renderer works. The injection checks have the opposite weakness. If the name changes first and the error page arrives more than a second later, the title is read before any script in that page could have run. The absence of "INJECTED" then proves nothing.

There is also an unchecked premise. The comment says that the error page is white and the start page is not, but only the first half is tested. If the start page were ever white at that corner, the final pixel check would pass without any navigation at all. The corner therefore has to be looked at before the address is typed as well.

Both looks need the same steps, namely import, convert and reading the text file, so I put them in one function, CornerBecomes, which repeats them until the corner has the wanted state or the timeout is over. Simply lengthening the sleep would slow every run and still be a guess. I return a testing::AssertionResult because ASSERT macros cannot be used in a function that returns a value, and because it can say which step failed. A failed import or convert ends the wait at once with the file's path in the message, since repeating a missing tool for 20 seconds helps nobody. The deadline is compared only after a look, so there is always at least one screenshot.

Take a start page whose corner is #202020 and an error page painted 1.5 seconds after the name changes. Today the screenshot is taken after about one second, the text holds #202020, the search for #FFFFFF returns npos and EXPECT_NE fails. With the polling, the first looks find #202020, the function sleeps 100 ms between them, and a look after the paint finds #FFFFFF and succeeds. Now take a start page that is #FFFFFF and a page area that never changes. Today the pixel check passes; with the check before navigation, the test stops there after 20 seconds and prints the pixel.

The look at the start page also has to poll. WaitForWindow returns as soon as a viewable window has the name, which probably can happen before the first paint, and a blank web view may well be white for a moment. Waiting for a colour other than white tolerates that. It does not prove that the start page is fully drawn, because an unpainted black area would satisfy it too, but it does establish what the later check needs, namely that the corner was not white beforehand. I use ASSERT_TRUE there, because the rest is not worth running without that premise.

For the error page I place the wait between the title loop and the one-second sleep. The sleep stays, now as time for a script in the page to run, and the title is read after it. The title and injection expectations themselves keep their wording. I use EXPECT_TRUE for the white corner, so that closing the window and the exit code are still checked when the colour is wrong. One small difference follows: a failing screenshot tool at this point still fails the test, but no longer ends it immediately.

The error page's files keep their names, vitrel_error_page.png and vitrel_error_page_corner.txt, in case something collects them, and the start page gets a matching pair. Each look overwrites the previous one, so the files on disk show the state that decided the check. A run with a broken load takes longer, since the title loop and the colour wait can each use 20 seconds. Whether the test runner's own time limit leaves room for that still has to be checked.

@@ -21,6 +21,25 @@
 using testing_support::Display;
 using testing_support::RunToEnd;
 
+// Waits until the screen's corner, which the window covers, is white or, without `white`, is not. The last
+// screenshot and the text of its corner pixel stay in SCREENSHOT_DIR under `name`.
+testing::AssertionResult CornerBecomes(bool white, const std::string& name, std::chrono::seconds timeout) {
+    const std::string shot = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
+    const std::string corner = std::string(SCREENSHOT_DIR) + "/" + name + "_corner.txt";
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        if (RunToEnd({"/usr/bin/import", "-window", "root", shot}) != 0)
+            return testing::AssertionFailure() << "cannot take the screenshot " << shot;
+        if (RunToEnd({"/usr/bin/convert", shot, "-crop", "1x1+4+4", "-depth", "8", "txt:" + corner}) != 0)
+            return testing::AssertionFailure() << "cannot extract the pixel " << corner;
+        std::ifstream cornerText(corner);
+        const std::string pixel((std::istreambuf_iterator<char>(cornerText)), std::istreambuf_iterator<char>());
+        if ((pixel.find("#FFFFFF") != std::string::npos) == white) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end) return testing::AssertionFailure() << pixel;
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 TEST(VitrelWindow, TitleFollowsThePageErrorsShowEscapedAndClosingEnds) {
     Display display;
     ASSERT_NE(display.Get(), nullptr) << "no X display: run under xvfb-run";
@@ -31,6 +50,8 @@
     const auto found = display.WaitForWindow("Vitrel", 30s);
     ASSERT_TRUE(found);
     const Window window = *found;
+    // The error page is told by its white corner below, so the start page's must not be white.
+    ASSERT_TRUE(CornerBecomes(false, "vitrel_start_page", 20s));
 
     // A crafted address that does not resolve: if the error page inserted it unescaped, its script
     // would rename the window.
@@ -46,21 +67,15 @@
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < end && display.NameOf(window) == "Vitrel")
         std::this_thread::sleep_for(100ms);
+    // The title may change before the error page is painted: wait for its white as well.
+    EXPECT_TRUE(CornerBecomes(true, "vitrel_error_page", 20s));
+    // Time for a script in that page to run.
     std::this_thread::sleep_for(1s);
     const std::string title = display.NameOf(window);
     EXPECT_NE(title, "Vitrel") << "the failed load did not change the page";
     EXPECT_EQ(title.find("INJECTED"), std::string::npos);
     EXPECT_FALSE(display.FindWindow("INJECTED"));
 
-    // The error page is white; the start page is not.
-    const std::string shot = std::string(SCREENSHOT_DIR) + "/vitrel_error_page.png";
-    ASSERT_EQ(RunToEnd({"/usr/bin/import", "-window", "root", shot}), 0);
-    const std::string corner = std::string(SCREENSHOT_DIR) + "/vitrel_error_page_corner.txt";
-    ASSERT_EQ(RunToEnd({"/usr/bin/convert", shot, "-crop", "1x1+4+4", "-depth", "8", "txt:" + corner}), 0);
-    std::ifstream cornerText(corner);
-    const std::string pixel((std::istreambuf_iterator<char>(cornerText)), std::istreambuf_iterator<char>());
-    EXPECT_NE(pixel.find("#FFFFFF"), std::string::npos) << pixel;
-
     display.RequestClose(window);
     EXPECT_EQ(vitrel.WaitForExit(20s), 0);
 }
